prepare() is meant to hand over a payload whose time keys are in UTC, but a full time is converted only when it is text. A QDateTime stored under a key such as timestamp or created_at stays as it is, so a local one is later written without a zone and can be read as a different moment. Valid date-time values under the time keys should come out as the same UTC text that a time text gives, at any depth. A date-time should also count directly as the event time and for the event day. Results for text values must not change.

The gap is in the last branch of normalised. It acts only when value.typeId() is QMetaType::QString, the key is in timeKeys() and the text is longer than 10 characters. A QVariant that holds a QDateTime fails the first test, reaches the final std::nullopt, and that result means "leave this value alone". A payload can therefore leave prepare with one time key as UTC text and another as a raw local date-time.

This matters once the payload is serialised. Qt writes a local QDateTime in ISO form without a zone designator, and TimeText::parse reads an unzoned text as local time. A reader in another zone, or on a server, then gets a different instant from the one the device meant. The model converters already accept either a date-time or ISO text when they parse dates, so maps holding QDateTime values are an expected input in this program. I have no evidence of a particular caller that queues one today.

Take a create_ payload with timestamp set to a local QDateTime of 2026-05-10 12:00 on a device at UTC+3. Under the present lines normalised returns nothing for it, and the copy keeps the local date-time. Under the new lines it returns the text "2026-05-10T09:00:00.000Z". The text "2026-05-10T12:00:00" on the same device already gives that result, and it still does, because it goes through the same parse, toUTC and format calls.

The event time has a related weakness. eventTimeOf and eventDay both turn the value into text with textForm and parse that text again. For a date-time, this works only if the text form of a QDateTime happens to be one that TimeText::parse accepts. It probably is, but that still has to be checked, and a value that already is a time should not depend on it. I want a valid date-time to be used directly in these places, so that the stamp and the normalised keys cannot disagree about the same value.

I use three small helpers. heldDateTime gives the date-time a QVariant holds, or none if it holds another type or an invalid QDateTime. timeOf is for the event time and the event day: it tries heldDateTime first and otherwise parses the text form as now. fullTimeOf is for the time keys: text must still be longer than 10 characters, and any other type counts only if it holds a valid date-time. I keep the last two apart because their rules differ. Parsing the text form of anything under a time key would start to rewrite plain dates, and perhaps numbers, which stay untouched today.

Another way would be to convert date-times to text at the start of prepare, before anything else runs. That would need a second walk through nested maps and lists, and event would need it too, since it computes the same stamp without preparing the payload. ModelConverters::parseDate is also tempting, but it takes only date-times and ISO text, whereas the present lines parse the text form of whatever is there. Switching to it could change what an unusual value gives, so I keep textForm as the fallback.

Some edge cases need care. An invalid QDateTime under a time key stays as it is, because there is no moment to write. As an event time it falls back to its text form, exactly as now. An absent stamp gives no time, as the empty QString passed to parse does at present. A QDate under a time key is not a full time and is left alone, just like a ten-character text such as "2026-05-10". Date-times with a fixed offset or a named zone need no special handling, because toUTC preserves the instant.

One effect is visible to callers: a UTC QDateTime under a time key also becomes text, although its instant was already right. I want that, because the time keys then carry one form for valid full times, and preparing the result again leaves that text unchanged. The outbox service and the commit unit both call prepare, and the text they get back is the form they already receive for time texts. The uploaders that call eventDay get the same day for text stamps.

Nested values need no further work. The recursion already passes the address of each map key, so a date-time inside a nested map meets the same check as one at the top level. A date-time that is directly a list item has no key and stays unchanged, as a text in that position does. The comment above normalised should say that both forms are covered and that the result is UTC text.

A test should pin a local QDateTime under a top-level key and under a nested one, and compare both with TimeText::format of the UTC time. It should also check that an invalid date-time, a QDate and a ten-character text come back unchanged. For the stamp, I would pass a QDateTime as client_event_time and expect the matching UTC text from both prepare and event. For eventDay, a stamp of 2026-05-10 22:30 UTC with an offset of 180 minutes should give 2026-05-11, whether the stamp is a date-time or text.

@@ -17,6 +17,31 @@
                                     QStringLiteral("deleted_at"), QStringLiteral("createdAt"),
                                     QStringLiteral("updatedAt"),  QStringLiteral("server_updated_at")};
     return keys;
+}
+
+// The time `value` holds as a date-time; none where it is of another kind or
+// the date-time is invalid.
+std::optional<QDateTime> heldDateTime(const QVariant& value) {
+    if (value.typeId() != QMetaType::QDateTime) return std::nullopt;
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The time a payload value names: a date-time as it is, any other value by its
+// text form; none where it is absent or its text is no time.
+std::optional<QDateTime> timeOf(const QVariant& value) {
+    if (isAbsent(value)) return std::nullopt;
+    if (const auto held = heldDateTime(value)) return held;
+    return TimeText::parse(textForm(value));
+}
+
+// The full time found under a time key, held as a date-time or as text. A text
+// no longer than a plain date is none, and neither is a value of another kind.
+std::optional<QDateTime> fullTimeOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return heldDateTime(value);
+    const QString text = value.toString();
+    if (text.size() <= 10) return std::nullopt;
+    return TimeText::parse(text);
 }
 
 // The keys are string literals (`u"..."_s`): one payload is searched for many
@@ -133,8 +158,9 @@
     return details;
 }
 
-// `value` with the full times under time keys in UTC, or nothing where it
-// stays as it is: unchanged maps and lists are shared instead of rebuilt.
+// `value` with the full times under time keys (texts and date-times alike) as
+// UTC text, or nothing where it stays as it is: unchanged maps and lists are
+// shared instead of rebuilt.
 std::optional<QVariant> normalised(const QVariant& value, const QString* key) {
     if (ModelConverters::isMap(value)) {
         const QVariantMap source = ModelConverters::textKeyedMap(value);
@@ -158,11 +184,8 @@
             }
         return out ? std::optional(QVariant(*out)) : std::nullopt;
     }
-    if (key && value.typeId() == QMetaType::QString && timeKeys().contains(*key)) {
-        const QString text = value.toString();
-        if (text.size() > 10) {
-            if (const auto time = TimeText::parse(text)) return TimeText::format(time->toUTC());
-        }
+    if (key && timeKeys().contains(*key)) {
+        if (const auto time = fullTimeOf(value)) return TimeText::format(time->toUTC());
     }
     return std::nullopt;
 }
@@ -171,14 +194,12 @@
 // time, else (for creations) the time the payload carries, else the fallback.
 QDateTime eventTimeOf(const QVariantMap& payload, const QString& action, const std::optional<QDateTime>& fallbackTime,
                       const std::optional<QDateTime>& eventTime) {
-    const QVariant explicitValue = payload.value(kClientEventTime);
-    const auto explicitTime = TimeText::parse(isAbsent(explicitValue) ? QString() : textForm(explicitValue));
+    const auto explicitTime = timeOf(payload.value(kClientEventTime));
 
     std::optional<QDateTime> payloadTime;
     if (action.startsWith(QLatin1String("create_")) || action == QLatin1String("upsert_treasury") ||
         action == QLatin1String("transfer_treasury")) {
-        const QVariant value = PayloadParts(payload).firstPresent(payloadTimeSources());
-        if (!isAbsent(value)) payloadTime = TimeText::parse(textForm(value));
+        payloadTime = timeOf(PayloadParts(payload).firstPresent(payloadTimeSources()));
     }
 
     return explicitTime   ? *explicitTime
@@ -207,8 +228,7 @@
 }
 
 QDate ClientOperationTime::eventDay(const QVariantMap& prepared) {
-    const QVariant stamped = prepared.value(kClientEventTime);
-    const auto time = TimeText::parse(isAbsent(stamped) ? QString() : textForm(stamped));
+    const auto time = timeOf(prepared.value(kClientEventTime));
     if (!time) return {};
     const QVariant offset = prepared.value(QStringLiteral("client_timezone_offset_minutes"));
     if (isAbsent(offset)) return time->toLocalTime().date();
